The text editor tests check the tile gap knob and the layer text limits at chosen values, but not that results settle when fed back in. Add coverage that a knob set from the gap it just produced stays where it is, that each gap from 0 to 100 has a reachable knob place, and that layer text already cut to its limits is not cut again. Otherwise a value could drift each time the editor reapplies it.

The knob checks around `tileKnobAccepts` pin the ends of the travel: 639 and 711 are accepted, while 638 and 712 are refused. The text check at `exact` pins that a single line of `limits::LongestLayerText` characters passes uncut. Neither of these takes the output of a rule and hands it back. That matters because an editor probably does this whenever it shows a stored gap on the knob again, or fits the memo's text a second time. A rounding slip there would move a value that the user never touched.

For the knob, the header gives both directions as rounded products: (left − 639) × 1.3888… for the gap, and gap × 0.72, plus 639, for the left edge. One pixel is worth more than one gap, so neighbouring lefts must give different, rising gaps. The rounding error of at most half a gap shrinks to 0.36 of a pixel on the way back, so the knob must return to the same pixel. Left 641 gives 2.78, hence gap 3, which gives 2.16 and so 641 again. If the gap were truncated to 2 instead, the way back would give 1.44 and the knob would slip to 640. The present boundary checks do not look at 641, whereas a loop from `kTileKnobMin` to `kTileKnobMax` does.

The opposite direction cannot be exact, because 73 knob places serve 101 gaps. Gap 2 lands on left 640, which reads back as gap 1. I therefore expect a difference of at most 1 there, and that `tileKnobAccepts` takes the place. Demanding equality would be wrong, and a longer table of hand-picked pairs would say less than the two loops. The half case at left 648, where the product is about 12.5, needs no special treatment: gap 12 and gap 13 both lead back to 648, so the round trip does not depend on how the half is rounded.

For the text, `fitLayerText` returns true when it cuts something, so a second call on its own result has to return false and leave the lines alone. I want this for both limits separately. One line more than `limits::MostLines`, each line holding its own number, stays far below the character limit and also shows that the first lines survive in order. A single line one character over `limits::LongestLayerText` comes back at exactly that length, which the check on `exact` already treats as fitting.

I leave out the case where the character budget runs out exactly at the end of a line and another line follows. The header does not say whether an empty line stays there, so an expectation would be a guess. The new checks use the declared limits and knob ends instead of repeating their numbers, and the present checks stay as they are. No rule has to change for this, since the expectations follow from the declared formulas and limits.

@@ -149,6 +149,24 @@
     EXPECT_FALSE(tileKnobAccepts(712));
 }
 
+TEST(TextEditorRules, TileGapKnobStaysWhereItsOwnGapPutsIt)
+{
+    // One pixel is more than one gap, so every left has a gap of its own and finds its way back.
+    int before = -1;
+    for (int left = kTileKnobMin; left <= kTileKnobMax; ++left) {
+        const int gap = tileGapFromKnob(left);
+        EXPECT_GT(gap, before) << left;
+        EXPECT_EQ(tileKnobFromGap(gap), left) << left;
+        before = gap;
+    }
+    // There are fewer lefts than gaps: a gap may come back as its neighbour, but no further off.
+    for (int gap = 0; gap <= limits::LargestTileGap; ++gap) {
+        const int left = tileKnobFromGap(gap);
+        EXPECT_TRUE(tileKnobAccepts(left)) << gap;
+        EXPECT_NEAR(tileGapFromKnob(left), gap, 1) << gap;
+    }
+}
+
 TEST(TextEditorRules, TypedScrollDirection)
 {
     // Only an exact item text gives its index; an unknown, empty or partial text gives −1.
@@ -197,5 +215,24 @@
     EXPECT_FALSE(fitLayerText(exact));
 }
 
+TEST(TextEditorRules, CutLayerTextIsNotCutAgain)
+{
+    // One line too many: the first lines stay, in order.
+    QStringList many;
+    for (int i = 0; i < limits::MostLines + 1; ++i) many << QString::number(i);
+    const QStringList first = many.mid(0, limits::MostLines);
+    EXPECT_TRUE(fitLayerText(many));
+    EXPECT_EQ(many, first);
+    EXPECT_FALSE(fitLayerText(many));
+    EXPECT_EQ(many, first);
+
+    // One character too many in a single line.
+    QStringList line{QString(limits::LongestLayerText + 1, 'e')};
+    EXPECT_TRUE(fitLayerText(line));
+    EXPECT_FALSE(fitLayerText(line));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line[0], QString(limits::LongestLayerText, 'e'));
+}
+
 }  // namespace
 }  // namespace qv
